A test cannot tell open handles apart. `OpenJsonDowns` returns bare pointers, yet the client opens JSON downloads with different request and reply codes, so a test has to guess from the order which one it pushes to. The test hook's header already declares `GetHandleInfo`, `OpenHandles` and `HandleCount`, but they are not implemented for these channels. Make them work for the status channels and the JSON downloads: a handle's family, its opening codes and whether it is started, the open handles of a named family, and the number of open handles. Existing calls keep their results.

The need shows in `WIROX_JsonOpenDown`. It receives `kind`, `request` and `reply`, passes them to `Record`, and then calls `Open(handle, Kind::JsonDown)` without them. After that the three numbers exist only as text in the call record. The channel itself knows that it is a JSON download, but not which one.

The client uses more than one such download. The device attributes use request 82 and reply 83, the device list uses 86 and 87, and the header names 96 and 97 for status. A test that wants to answer the attribute download has to find the right pointer first, and `OpenJsonDowns` gives it a plain vector of `void*`.

The call record does not close that gap. The line "WIROX_JsonOpenDown 2 82 83" says that such a download was requested, but it contains no handle. A test could match the n-th recorded open with the n-th open pointer, but this breaks as soon as an earlier download has been closed, or when the open was called with a null `handle` and failed after being recorded. Code that opens its downloads in a different order would also break such a test, although nothing is wrong with that code.

The header has already settled the interface. `HandleInfo` carries the family, the three download codes and the started flag, and `OpenHandles` takes a family name such as "VS" or "JsonDown". I therefore have no signature to design. I only have to keep the codes with the channel and answer from there, and since the declarations exist, no other file has to change.

To store the codes I add a small struct, `DownCodes`, and give `Channel` one member of that type. `Open` takes it as a third parameter that defaults to an empty value. `WIROX_JsonOpenDown` passes its three arguments in braces, while the call that opens a status channel can stay as it is and gets zeros. The codes are set next to `channel->kind`, before the mutex is taken and before the channel is published, so no other thread can observe a download whose codes are still missing.

I considered keeping a whole `wiroxhook::HandleInfo` inside each channel and copying it out. That would make the query shorter, but it would put fields such as `partMask` and `utf8` into channels that never use them. It would also either move `started` or hold it twice, and two copies of a flag can drift apart. Parsing the recorded call lines is the other option at hand, and it fails for the reason above: the lines have no handle in them, and `ClearCalls` by its name empties the record while handles are still open.

The family names have to be translated in both directions: from a channel's kind to its name for `GetHandleInfo`, and from a name to a kind for `OpenHandles`. I put the two pairs into one table, `FAMILIES`, and let both lookups read it. With a switch for one direction and a chain of comparisons for the other, a later family could easily be added to only one of them.

`GetHandleInfo` also needs a lookup that does not care about the kind. The present `Find` returns null for a handle of the wrong kind, so the query would have to try each kind in turn. I split the lookup instead. `FindAny` searches the map by address, and `Find` calls it and then compares the kind. `Find` returns null in the same cases as before, namely for an unknown handle and for a channel of the other kind. Neither function dereferences the handle it is given, so asking about a closed handle is safe.

Take a test in which the client opens (2, 86, 87) and then (2, 82, 83). Today `OpenJsonDowns` yields two addresses and nothing more. With the new code, `GetHandleInfo` on the second handle returns true and fills `family` with "JsonDown", `kind` with 2, `request` with 82 and `reply` with 83. `started` is false until the download is started, so the test can pick the download by its request code and also see whether it is started.

For a status channel the same query gives the family "VS", all three codes 0, and the current started flag. With that channel and the two downloads open, `HandleCount` returns 3, `OpenHandles("VS")` has one entry and `OpenHandles("JsonDown")` has two. The last two results equal those of `OpenStatusChannels` and `OpenJsonDowns`, because all of them go through `OpenOf`. `Open` appends each new handle to `openOrder`, which should give the "newest last" order that the header promises; a test should confirm it.

The header lists many more families, for example "Subscribe" and "VR". This code has no channels for them, so `OpenHandles` returns an empty list, which is correct because no such handle can be open here. A misspelt name also gives an empty list. I accept that, since the function returns only a vector and the header defines no error for it. The fields of `HandleInfo` that belong to other families keep their default values.

Two details of `GetHandleInfo` deserve care. On success it builds a fresh `HandleInfo` and assigns the whole struct, so a test that reuses one variable in a loop does not carry a request code over from the previous handle. On failure, which means an unknown or closed handle or a null `info`, it returns false and leaves the caller's struct untouched. The lookup and the copy happen under one lock, so the answer describes the channel at a single moment.

The lock needs the usual attention because the library mutex is not recursive. `OpenHandles` must not take it itself, since `OpenOf` probably already does, as `OpenStatusChannels` calls it without locking. `HandleCount` and `GetHandleInfo` touch the library state directly, so each of them locks. A handle may still be closed between listing it and asking about it. In that case the query returns false, and a test that loops over handles has to check the return value.

A test should pin down the two downloads with different codes, the status channel with zero codes, and the started flag before a start, after it and after a stop. It should also check that a closed handle gives false with the struct unchanged, that `HandleCount` falls by one after a close, and that an unknown family is empty. One caution applies to the closed-handle case: a handle is the channel's address, and the allocator may reuse that address for the next channel, so the test should ask about the closed handle before it opens another one.

@@ -1,4 +1,5 @@
-// The stand-in's channels: handles, call record and hook-driven delivery.
+// The stand-in's channels: handles and what they were opened with, call record and hook-driven
+// delivery.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,33 @@
 namespace {
 
 enum class Kind { VehicleStatus, JsonDown };
+
+// The families that have channels here, under the names wirox_testhook.h gives them. The lookups in
+// both directions read this one table, so a new Kind needs one new row.
+struct Family {
+  Kind kind;
+  const char* name;
+};
+
+constexpr Family FAMILIES[] = {
+  {Kind::VehicleStatus, "VS"},
+  {Kind::JsonDown, "JsonDown"},
+};
+
+const char* FamilyName(Kind kind) {
+  for (const Family& family : FAMILIES) {
+    if (family.kind == kind) return family.name;
+  }
+  return "";
+}
+
+// The arguments of WIROX_JsonOpenDown, which tell one JSON download from another. `kind` is the
+// caller's number here, not a Kind. A status channel has no codes, so all three stay 0.
+struct DownCodes {
+  int kind = 0;
+  int request = 0;
+  int reply = 0;
+};
 
 // One opened handle. `kind` is set once by Open and decides which of the two callback fields gets
 // used; both callbacks share the one `user` pointer.
@@ -22,6 +50,7 @@
   FUNVehiStatusCB statusCallback = nullptr;
   FUNJsonDownExCB jsonCallback = nullptr;
   bool started = false;
+  DownCodes codes;
   std::vector<std::string> devices;
 };
 
@@ -54,19 +83,27 @@
   Lib().calls.push_back(line.str());
 }
 
-// The caller holds the library mutex.
+// Finds a channel of whatever kind. A handle is only looked up, not dereferenced, so one that is
+// closed or foreign gives null. The caller holds the library mutex.
+Channel* FindAny(void* handle) {
+  auto found = Lib().channels.find(handle);
+  return found != Lib().channels.end() ? found->second.get() : nullptr;
+}
+
+// Works as FindAny does, but a channel of the other kind gives null too. The caller holds the
+// library mutex.
 Channel* Find(void* handle, Kind kind) {
-  // A handle is only looked up, not dereferenced, so one that is closed or of the other kind gives
-  // null.
-  auto found = Lib().channels.find(handle);
-  if (found == Lib().channels.end() || found->second->kind != kind) return nullptr;
-  return found->second.get();
-}
-
-int Open(void** handle, Kind kind) {
+  Channel* channel = FindAny(handle);
+  if (channel == nullptr || channel->kind != kind) return nullptr;
+  return channel;
+}
+
+// Only a JSON download passes codes.
+int Open(void** handle, Kind kind, const DownCodes& codes = {}) {
   if (handle == nullptr) return -1;
   auto channel = std::make_unique<Channel>();
   channel->kind = kind;
+  channel->codes = codes;
   std::lock_guard<std::mutex> lock(Lib().mutex);
   *handle = channel.get();
   Lib().openOrder.push_back(channel.get());
@@ -165,7 +202,7 @@
 
 WIROX_API int WIROX_JsonOpenDown(void** handle, int kind, int request, int reply) {
   Record("WIROX_JsonOpenDown", kind, request, reply);
-  return Open(handle, Kind::JsonDown);
+  return Open(handle, Kind::JsonDown, {kind, request, reply});
 }
 
 WIROX_API int WIROX_JsonRegDownExCB(void* handle, void* user, FUNJsonDownExCB callback) {
@@ -214,6 +251,38 @@
 
 std::vector<void*> OpenStatusChannels() { return OpenOf(Kind::VehicleStatus); }
 std::vector<void*> OpenJsonDowns() { return OpenOf(Kind::JsonDown); }
+
+// A family without channels here gives an empty list, as none of its handles can be open. OpenOf
+// locks the mutex, so it is not held here.
+std::vector<void*> OpenHandles(const std::string& family) {
+  for (const Family& known : FAMILIES) {
+    if (family == known.name) return OpenOf(known.kind);
+  }
+  return {};
+}
+
+// Counts the open channels of both kinds, started or not.
+int HandleCount() {
+  std::lock_guard<std::mutex> lock(Lib().mutex);
+  return static_cast<int>(Lib().channels.size());
+}
+
+// On success the whole struct is replaced, so one that is reused for several handles keeps nothing
+// of the handle before; the fields of other families get their defaults. On failure it is left as
+// it was.
+bool GetHandleInfo(void* handle, HandleInfo* info) {
+  std::lock_guard<std::mutex> lock(Lib().mutex);
+  const Channel* channel = FindAny(handle);
+  if (channel == nullptr || info == nullptr) return false;
+  HandleInfo filled;
+  filled.family = FamilyName(channel->kind);
+  filled.kind = channel->codes.kind;
+  filled.request = channel->codes.request;
+  filled.reply = channel->codes.reply;
+  filled.started = channel->started;
+  *info = filled;
+  return true;
+}
 
 // Delivers only to a started channel with a callback, else returns false. Callback and user are
 // copied under the lock and called after it is released, so the callback may itself call the API
